HubOrder.MixedListenersHearInOrderWhileConnectionsChange does not honour its own table. The first letter of kinds is ignored: listener a is always typed, so a row that starts with 'd' would silently test something else. Connections also change during an event only from that first typed listener.

Rows should get the kinds they spell out, and a listener at any position and of either kind should be able to disconnect and connect others, itself included. Cover a change made from the middle, from the end and by a dispatch listener, because delivery after such changes is what this test protects.

The test builds its listeners from the string kinds, whose comment promises that 't' means typed and 'd' means by dispatch id, for the listeners named a, b, c and so on. The connecting loop breaks that promise for position 0. Its conditional tests i == 0 before it looks at c.kinds[i], and in that case it connects head, which is always a TypedName. Only the later positions choose between typed(name) and DispatchName.

The failure is silent. Take kinds "dttd" with nothing dropped and nothing connected. The present loop connects a typed a, typed b and c, and a dispatch d, and the heard text is "abcd". With a real dispatch listener at the head the text would also be "abcd", since both kinds add the same name. A row like this therefore passes while it tests a different mixture from the one it states. The four present rows all start with 't', so none of them is wrong today, but the next person to write a row with 'd' first is misled.

The special case exists because head has a second role. It is the only listener that receives a first callback, and that callback performs dropDuring and connectDuring. As a result, every change during an event happens while listener 0 is being called, with all the other listeners still to come. No row can express a listener that drops one already served, one that drops itself from the middle, or a last listener that connects more when nobody is left to hear. DispatchName has no callback at all, so a change made from inside OnEvent cannot be expressed either.

These positions matter because of how the hub delivers. TypedConnectionPoint::Raise calls typed listeners straight from a column as long as every connection is typed and the generation stays the same, and it falls back to reading each connection afresh once something changes. A change made by listener 0 always leaves the fast loop after its first step. A change from the middle has to resume at the right index, and a change by the last listener has to respect the count taken at the start. When a dispatch listener is connected, the fast loop is not entered, so a change from inside OnEvent exercises the other loop.

I could repair only the conditional and keep head as the one that makes the changes, but head would then need two static types, and the positions would still be out of reach. Instead I put the position of the changing listener in the table as actor, and I give DispatchName the same public first member that the test already assigns on TypedName. One helper, add, takes a kind and a name, creates the matching listener, stores the callback and connects it. The loop then treats every position alike, and the listeners that join during an event go through the same helper.

OnEvent has to change shape slightly. Today it adds the name when the id is TabShow. With a callback it must return early for any other id, then add the name, and then run first once through std::exchange. Adding the name before running the callback matters, because a listener that drops itself has still heard this event. Emptying first before the call keeps the second event from repeating the disconnects with cookies that are no longer known, which Disconnect treats as an error.

Lifetime needs a check, because the test currently keeps its own reference to head and the new form keeps none. A connection holds its listener until Disconnect, and a listener disconnected during an event stays alive until the outermost event ends, so an actor that drops itself is still alive while its callback runs. Losing the extra reference even sharpens the test, since the self-dropping rows now depend on that guarantee. The callback captures locals by reference, which is safe because it is called within the same iteration of the case loop.

The four present rows get actor 0 and keep their expected texts. For "tttt" with actor 1 dropping 1 and 2, a and b hear the event, c is skipped and d still hears it, so the texts are "abd" and then "ad". For "dttd" with actor 0 dropping 0 and 3 and connecting one, the first event gives "abc" and the second gives "bcv", this time with a true dispatch listener at the head.

The other new rows pin down the remaining positions. Actor 2 dropping listener 0 must not disturb the event under way, so "abcd" is followed by "bcd". The last of three typed listeners connecting three more must leave the first text at "abc" and give "abcvwx" next. A dispatch listener in the middle that drops its successor and connects two gives "abd" and then "abdvw". Each expectation follows from the documented rule that an event reaches whoever was connected when it started, except those disconnected before their turn.

@@ -26,8 +26,11 @@
 class DispatchName final : public EventSink {
  public:
   DispatchName(char name, Heard& heard) : name_(name), heard_(heard) {}
+  std::function<void()> first;  // runs once, at the first TabShow heard
   void OnEvent(DispId id, std::span<Variant>) override {
-    if (id == static_cast<DispId>(NotifyEvent::TabShow)) heard_ += name_;
+    if (id != static_cast<DispId>(NotifyEvent::TabShow)) return;
+    heard_ += name_;
+    if (first) std::exchange(first, nullptr)();
   }
 
  private:
@@ -36,40 +39,52 @@
 };
 
 // Typed listeners and listeners by dispatch id side by side, while connections come and go
-// before and during an event: each event reaches who is connected, in order of connection.
+// before and during an event: each event reaches who is connected, in order of connection,
+// whichever listener makes the changes and of whichever kind it is.
 TEST(HubOrder, MixedListenersHearInOrderWhileConnectionsChange) {
   struct Case {
     const char* what;
     std::string kinds;            // 't' typed, 'd' by dispatch id; named a, b, c, ...
     std::vector<int> dropBefore;  // disconnected before the first event
-    std::vector<int> dropDuring;  // disconnected by the first listener during the first event
-    int connectDuring;            // typed listeners v, w, ... it connects then
+    std::size_t actor;            // the listener that makes the changes during the first event
+    std::vector<int> dropDuring;  // disconnected by the actor then, perhaps itself among them
+    int connectDuring;            // typed listeners v, w, ... the actor connects then
     Heard first, second;
   };
   const Case cases[] = {
-      {"one dropped from the middle beforehand", "tdtt", {2}, {}, 0, "abd", "abd"},
-      {"a dispatch and a typed one dropped mid-event", "tdtd", {}, {1, 2}, 0, "ad", "ad"},
-      {"the list grows mid-event", "tttt", {}, {3}, 5, "abc", "abcvwxyz"},
-      {"dropped and grown with both kinds", "tddt", {1}, {2}, 2, "ad", "advw"},
+      {"one dropped from the middle beforehand", "tdtt", {2}, 0, {}, 0, "abd", "abd"},
+      {"a dispatch and a typed one dropped mid-event", "tdtd", {}, 0, {1, 2}, 0, "ad", "ad"},
+      {"the list grows mid-event", "tttt", {}, 0, {3}, 5, "abc", "abcvwxyz"},
+      {"dropped and grown with both kinds", "tddt", {1}, 0, {2}, 2, "ad", "advw"},
+      {"one that has heard is dropped by a later one", "tttt", {}, 2, {0}, 0, "abcd", "bcd"},
+      {"one in the middle drops itself and the next", "tttt", {}, 1, {1, 2}, 0, "abd", "ad"},
+      {"the last one grows the list", "ttt", {}, 2, {}, 3, "abc", "abcvwx"},
+      {"a dispatch one in the middle drops and grows", "tdtt", {}, 1, {2}, 2, "abd", "abdvw"},
+      {"a dispatch one at the head drops itself", "dttd", {}, 0, {0, 3}, 1, "abc", "bcv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Heard heard;
     auto hub = MakeRef<CPlexionNotify>();
     std::vector<ConnectionPoint::Cookie> cookies;
-    auto typed = [&](char name) { return MakeRef<TypedName>(name, heard); };
-    Ref<TypedName> head = typed('a');
+    // Connects a new listener of the kind; the connection alone keeps it alive.
+    auto add = [&](char kind, char name, std::function<void()> first = nullptr) {
+      auto connect = [&](auto listener) {
+        listener->first = std::move(first);
+        return hub->Connect(listener);
+      };
+      return kind == 't' ? connect(MakeRef<TypedName>(name, heard))
+                         : connect(MakeRef<DispatchName>(name, heard));
+    };
+    auto change = [&] {
+      for (int i : c.dropDuring) hub->Disconnect(cookies[i]);
+      for (int i = 0; i < c.connectDuring; ++i) add('t', static_cast<char>('v' + i));
+    };
     for (std::size_t i = 0; i < c.kinds.size(); ++i) {
       const char name = static_cast<char>('a' + i);
-      cookies.push_back(i == 0              ? hub->Connect(head)
-                        : c.kinds[i] == 't' ? hub->Connect(typed(name))
-                                            : hub->Connect(MakeRef<DispatchName>(name, heard)));
+      cookies.push_back(i == c.actor ? add(c.kinds[i], name, change) : add(c.kinds[i], name));
     }
     for (int i : c.dropBefore) hub->Disconnect(cookies[i]);
-    head->first = [&] {
-      for (int i : c.dropDuring) hub->Disconnect(cookies[i]);
-      for (int i = 0; i < c.connectDuring; ++i) hub->Connect(typed(static_cast<char>('v' + i)));
-    };
     std::string tab = "General";
     hub->NotifyTabShow(tab);
     EXPECT_EQ(heard, c.first);
